The window test builds the same command line by hand each time it asks xwininfo or xprop about the game's window: the display, the window's title, the environment and the time limit are written out in three calls. The xprop reports and the game's final log are also read from disk again for the failure message, after the check has already read them. Please state the window lookup once, and have these checks print the same text that they examined. What is checked, the commands run, the report files, the waits and the limits must stay as they are.

The test asks about the game's window in three calls: xwininfo in find_window, and xprop for _NET_WM_ICON and for WM_CLASS in the test body. Each call spells out "-display", the display, "-name", the window's title, x_env(display) and a limit of 5000ms. Only the program, the output file and, for xprop, the property name differ. If the title or the limit changes, three places have to change together, and a missed one would look like a missing window or icon rather than a stale argument.

The second repetition is in how the results are read. The icon loop reads xprop.txt to search it, and the EXPECT_TRUE after the loop reads the file again for its message. The WM_CLASS check reads wm_class.txt once for the find and once more for the message. The closing checks do the same with game.log, with up to three reads across two expectations. A message should show the text that was judged, and holding that text in a variable makes this plain.

I split the lookup into two fixture members because the callers need different things. find_window needs the exit status: it parses the report only when xwininfo returns 0. The xprop checks ignore the status and want the text, even when that text is an error message that belongs in the failure output. So query_window builds the argument list, runs the program and returns the status from run unchanged, while window_property calls it for xprop and returns the contents of the file. A single function returning only text would lose the status check in find_window, and one returning nothing on failure would lose the diagnostic text from xprop.

For an example, take display ":99" and the property WM_CLASS. At present the argument list is xprop, -display, :99, -name, the title, WM_CLASS, and the output goes to wm_class.txt. With window_property(display, "WM_CLASS", "wm_class.txt"), query_window starts with the first five elements and appends the one property, so the list is identical, in the same order, with the same file and the same 5000ms. For xwininfo the extra arguments are empty, so the list ends after the title, as it does now.

The icon loop keeps its shape. It still has a five second bound, still sleeps 100ms between attempts, and still looks for "Icon (64 x 64)". The report variable has to live outside the loop so that the expectation after it can print the last answer, cut to 200 characters as before. If xprop prints an error on each attempt, has_icon stays false and the message holds the last error, which is also what the file holds at that point.

The order matters at the end of the test. The log must be read after wait_for returns, because the line about SIGTERM is probably written while the process is shutting down. I therefore store the status first, then read game.log, then make both expectations. If the game exits with 143 and the log has the line, both pass as they do now. If wait_for returns nothing at its 10000ms deadline, the first expectation still fails, and both messages now come from one reading, whereas today a process that is still running could write between the reads.

I keep the separate names xprop.txt and wm_class.txt. Sharing one file would be shorter, but then the WM_CLASS query would overwrite the icon report in the test's folder. The file name is therefore an argument of window_property, and the function joins it to dir_ itself.

No new case is needed, since the checks themselves exercise both members: find_window covers the call without extra arguments, and the icon and class checks cover the call with one. What must hold is that the expected strings and the status 143 are untouched. The existing includes already supply the vector, string and optional types used here, and the members sit in the fixture because they need dir_ and x_env.

@@ -79,12 +79,28 @@
     return environment_with(overrides);
   }
 
+  // Asks an X program about the game's window, found by its title; the report goes into `out`.
+  std::optional<int> query_window(const std::string& display, const std::string& program,
+                                  const std::vector<std::string>& arguments,
+                                  const fs::path& out) const {
+    std::vector<std::string> argv = {program, "-display", display, "-name", "Palette Knight"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return run(argv, x_env(display), out, 5000ms);
+  }
+
+  // What xprop prints for a property of the window; also left in `file` in the test's folder.
+  std::string window_property(const std::string& display, const std::string& property,
+                              const std::string& file) const {
+    const fs::path out = dir_ / file;
+    query_window(display, "xprop", {property}, out);
+    return read_text(out);
+  }
+
   std::optional<WindowPlace> find_window(const std::string& display) const {
     const Clock::time_point deadline = Clock::now() + 10s;
     while (Clock::now() < deadline) {
       const fs::path out = dir_ / "xwininfo.txt";
-      if (run({"xwininfo", "-display", display, "-name", "Palette Knight"}, x_env(display), out,
-              5000ms) == 0) {
+      if (query_window(display, "xwininfo", {}, out) == 0) {
         const std::string report = read_text(out);
         const auto x = xwininfo_field(report, "Absolute upper-left X:");
         const auto y = xwininfo_field(report, "Absolute upper-left Y:");
@@ -138,20 +154,17 @@
   EXPECT_EQ(place->h, 200);
   // The helm icon, as the window manager reads it. The window may be mapped a moment before
   // its icon is set, so the property is asked for again until it is there.
+  std::string icon;
   bool has_icon = false;
   for (const Clock::time_point until = Clock::now() + 5s; !has_icon && Clock::now() < until;) {
-    run({"xprop", "-display", display, "-name", "Palette Knight", "_NET_WM_ICON"}, x_env(display),
-        dir_ / "xprop.txt", 5000ms);
-    has_icon = read_text(dir_ / "xprop.txt").find("Icon (64 x 64)") != std::string::npos;
+    icon = window_property(display, "_NET_WM_ICON", "xprop.txt");
+    has_icon = icon.find("Icon (64 x 64)") != std::string::npos;
     if (!has_icon) std::this_thread::sleep_for(100ms);
   }
-  EXPECT_TRUE(has_icon) << read_text(dir_ / "xprop.txt").substr(0, 200);
+  EXPECT_TRUE(has_icon) << icon.substr(0, 200);
   // The class the desktop entry's StartupWMClass names, whatever the program file is called.
-  run({"xprop", "-display", display, "-name", "Palette Knight", "WM_CLASS"}, x_env(display),
-      dir_ / "wm_class.txt", 5000ms);
-  EXPECT_NE(read_text(dir_ / "wm_class.txt").find("\"palette-knight\", \"palette-knight\""),
-            std::string::npos)
-      << read_text(dir_ / "wm_class.txt");
+  const std::string wm_class = window_property(display, "WM_CLASS", "wm_class.txt");
+  EXPECT_NE(wm_class.find("\"palette-knight\", \"palette-knight\""), std::string::npos) << wm_class;
 
   // The title stays up while the game waits for its key: two equal screenshots in a row.
   std::optional<RgbImage> shown;
@@ -170,10 +183,10 @@
 
   // SIGTERM stops the run at its next refresh, the window closed as at any end: 128 + 15.
   game.terminate();
-  EXPECT_EQ(game.wait_for(10000ms), 143) << read_text(dir_ / "game.log");
-  EXPECT_NE(read_text(dir_ / "game.log").find("palette-knight: stopped by SIGTERM\n"),
-            std::string::npos)
-      << read_text(dir_ / "game.log");
+  const std::optional<int> status = game.wait_for(10000ms);
+  const std::string game_log = read_text(dir_ / "game.log");
+  EXPECT_EQ(status, 143) << game_log;
+  EXPECT_NE(game_log.find("palette-knight: stopped by SIGTERM\n"), std::string::npos) << game_log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, XvfbWindow, ::testing::Values("", "software", "opengl"),
